When a replay cannot be read, the failure names only the broken rule: an entry is missing or has no end, there are fewer than 8 slots, the version has no end, or the name is too short. Nothing says which bytes were found, where they stand or how much of the header was available, so a truncated file looks like a foreign one. These messages should also give those facts, as far as they apply: the offset, a short readable excerpt, the counts and the offending file name. Error numbers and successful results must stay as they are.

Each of these failures ends in a RuntimeError whose description is, apart from the name of the entry, a fixed sentence. EntryBehind knows the position of the key, the bytes behind it and the size of the header, yet it reports only that the replay has no entry of the given name, or that the entry has no end. OpenSlots knows how many slots it has passed, and ReadVersion knows where it started. All of that is dropped at the moment when it would explain the failure.

The difference matters because the same sentence covers unlike situations. A missing entry can mean that the header is short because the file was cut off, or that a full header simply does not contain the key within the part that is searched. An entry without an end can be a genuine map entry that was truncated, or a chance match of a two-byte key in binary data. With the offset and the first characters in the message, a person can tell these apart without opening a hex editor.

The description is the right place for these facts. RuntimeError documents it as text for a person, while the number is what code can branch on. I therefore keep every RaiseInvalid call and both uses of ErrorNumber::Subscript, so the numbers do not move. Returning a structured result or deriving a new exception type would need declarations that other files share, and that is too much for what is only a better explanation. For the header failures I also keep the opening words of each sentence and put the details behind a colon.

Two small helpers in the anonymous namespace carry the common parts. Extent describes how much there was to search: below HeaderLength it says how many of the 2048 bytes the header holds, and otherwise it says that only the first 2048 bytes are searched. I word the first case in terms of the header and not of the file, because these functions receive a byte array. A caller could fill a short header up with zeros, and then its size says nothing about the file.

Quoted turns raw bytes into something that fits in a message. An entry without an end can run to the end of the header, so the excerpt stops after QuotedLength, which is 32 bytes, and three dots show that more follows. The bytes go through AnsiCodec::Decode, as the version text already does, and characters that are not printable become a dot. That keeps line breaks and zero bytes from the header out of a message that may well be printed on a terminal.

Placeholders need some care. The excerpt and the file name are arbitrary text and may themselves contain something like %2. If I chained single arg calls, a later call could replace a marker that came from the replay. I therefore pass all values to one arg call, which substitutes them together, and convert the numbers with QString::number first.

As an example, take a header that consists of the 15 bytes "GENREP M=maps/x", searched for the key "M=" under the name map. Today the message is "the entry of the map has no end". With the new code it continues: the entry begins at offset 9 with "maps/x", and the header holds only 15 of 2048 bytes. The truncation is now obvious. If the key is absent from a full header, the message says instead that there is no entry of the map and that only the first 2048 bytes are searched.

For the slots, the loop index at the point of failure already gives the count. The entry "X:X:X" fails at index 2 with an "X" still remaining, so the message reports 3 slots and quotes the entry. The entry "X:X:X:" fails at index 3 with nothing remaining, and that should also read as 3, hence the check for an empty remainder. An empty entry reports 0. Because the loop consumes slotEntry as it goes, I keep the whole entry in a separate view for the excerpt. The condition that triggers the failure and the counting of players do not change.

ReadVersion hides two cases behind one sentence. Usually the text starts inside the header and runs on until the limit is reached. If the word stands very late, however, the text would start beyond the limit: a word at offset 2033 puts the start at 2049, so no character is read at all. Quoting an empty excerpt there would be misleading, so that case gets its own wording with the offset where the text would begin. Since such a start also satisfies the existing comparison of at with HeaderLength, no input fails that passes today.

The order in ReadVersion has to stay. replay.Version is assigned before the check, and the declaration promises that what stands before the failure is filled in. I keep the assignment ahead of both throws. The start offset needs its own constant because at has moved on by the time the check runs.

NameOf has the same weakness in a different form. For the name "rep" it says that the name is too short without saying which name, although both the replay list and the command line pass names to it. The new message quotes the name and reports 3 of at least 4 characters. For "bfme2replay" the numbers are 11 and 12. The comparison itself and the shortened result for valid names stay as they are.

Tests should pin down the number together with the telling part of the description: a short header against a full one, an excerpt longer than 32 bytes, a control character and a percent sign inside an excerpt, slots with and without a trailing colon, and both version cases. They should also confirm that Version is still set when its end is missing. Any existing test that compares a whole description for equality would have to be checked, although tests of bad input probably look at the number. The extra work happens only on the failing paths, so listing many sound replays costs practically nothing more.

@@ -27,6 +27,9 @@
 /// Where a header without the word is read from.
 constexpr qsizetype VersionWithoutWord = 15;
 
+/// How many bytes of a header's text a message quotes at most.
+constexpr qsizetype QuotedLength = 32;
+
 QByteArrayView NewExtension() {
     return "bfme2replay";
 }
@@ -44,6 +47,26 @@
     return header.first(std::min(header.size(), Replays::HeaderLength));
 }
 
+/// How much there was to search, as the last part of a message.
+QString Extent(QByteArrayView searched) {
+    if (searched.size() < Replays::HeaderLength)
+        return u"the header holds only %1 of %2 bytes"_s.arg(QString::number(searched.size()),
+                                                             QString::number(Replays::HeaderLength));
+    return u"only the first %1 bytes are searched"_s.arg(Replays::HeaderLength);
+}
+
+/// The beginning of what stands in a header, between quotation marks. What cannot be printed becomes a dot, so that
+/// a message stays on one line.
+QString Quoted(QByteArrayView bytes) {
+    QString text = AnsiCodec::Decode(bytes.first(std::min(bytes.size(), QuotedLength)));
+    std::ranges::transform(text, text.begin(), [](QChar letter) {
+        return letter.isPrint() ? letter : QChar(u'.');
+    });
+    if (bytes.size() > QuotedLength)
+        text += u"..."_s;
+    return u"\"%1\""_s.arg(text);
+}
+
 qsizetype Find(QByteArrayView bytes, QByteArrayView wanted) {
     const auto view = [](QByteArrayView each) {
         return std::string_view(each.data(), static_cast<std::size_t>(each.size()));
@@ -58,11 +81,14 @@
     // A search for the map that finds nothing would begin anew without end; it ends as the one for the slots does.
     // This is meant.
     if (found < 0)
-        RaiseInvalid(u"the replay has no entry of the %1"_s.arg(name));
-    const QByteArrayView entry = header.sliced(found + key.size());
+        RaiseInvalid(u"the replay has no entry of the %1: %2"_s.arg(name, Extent(header)));
+    const qsizetype begin = found + key.size();
+    const QByteArrayView entry = header.sliced(begin);
     const qsizetype end = entry.indexOf(';');
+    // All values go in at once: what is quoted may hold a "%1" of its own.
     if (end < 0)
-        RaiseInvalid(u"the entry of the %1 has no end"_s.arg(name));
+        RaiseInvalid(u"the entry of the %1 has no end: it begins at offset %2 with %3, and %4"_s.arg(
+            name, QString::number(begin), Quoted(entry), Extent(header)));
     return entry.first(end);
 }
 
@@ -79,11 +105,17 @@
 }
 
 int OpenSlots(QByteArrayView slotEntry) {
+    const QByteArrayView whole = slotEntry;
     int players = 0;
     for (int slot = 0; slot < CountedSlots; ++slot) {
         const qsizetype end = slotEntry.indexOf(':');
-        if (end < 0 && slot + 1 < CountedSlots)
-            throw RuntimeError(ErrorNumber::Subscript, u"the replay has fewer than 8 slots"_s);
+        if (end < 0 && slot + 1 < CountedSlots) {
+            // Nothing behind the last ":" is not told as one more slot.
+            const int present = slotEntry.isEmpty() ? slot : slot + 1;
+            throw RuntimeError(ErrorNumber::Subscript,
+                               u"the replay has fewer than %1 slots: %2 in %3"_s.arg(
+                                   QString::number(CountedSlots), QString::number(present), Quoted(whole)));
+        }
         players += slotEntry.first(end < 0 ? slotEntry.size() : end) == "X" ? 0 : 1;
         slotEntry = slotEntry.sliced(end + 1);
     }
@@ -100,7 +132,8 @@
 QString Replays::NameOf(const QString& fileName) {
     const qsizetype extension = HasNewExtension(fileName) ? NewExtension().size() + 1 : 4;
     if (fileName.size() < extension)
-        RaiseInvalid(u"the name is too short for a replay's"_s);
+        RaiseInvalid(u"the name \"%1\" is too short for a replay's: %2 of at least %3 characters"_s.arg(
+            fileName, QString::number(fileName.size()), QString::number(extension)));
     return fileName.chopped(extension);
 }
 
@@ -132,12 +165,21 @@
     const QByteArrayView searched = Searched(header);
     const qsizetype word = Find(searched, VersionWord);
     // Without the word, what stands there is shown. This is meant.
-    qsizetype at = word < 0 ? VersionWithoutWord : word + VersionWordLength;
+    const qsizetype begin = word < 0 ? VersionWithoutWord : word + VersionWordLength;
+    qsizetype at = begin;
     std::array<char, HeaderLength / 2> text{};
     qsizetype length = 0;
     for (; at < searched.size() && searched[at] != '\0'; at += 2)
         text.at(static_cast<std::size_t>(length++)) = searched[at];
-    replay.Version = AnsiCodec::Decode({text.data(), length});
+    const QByteArrayView version(text.data(), length);
+    replay.Version = AnsiCodec::Decode(version);
+    // The word may stand so late that nothing of the text behind it is read.
+    if (begin >= HeaderLength)
+        throw RuntimeError(ErrorNumber::Subscript,
+                           u"the version of the replay has no end: it would begin at offset %1, and %2"_s.arg(
+                               QString::number(begin), Extent(searched)));
     if (at >= HeaderLength)
-        throw RuntimeError(ErrorNumber::Subscript, u"the version of the replay has no end"_s);
+        throw RuntimeError(ErrorNumber::Subscript,
+                           u"the version of the replay has no end: it begins at offset %1 with %2, and %3"_s.arg(
+                               QString::number(begin), Quoted(version), Extent(searched)));
 }
